The interval tests that check two draws against each other have to put the generator back by hand before the second draw. That bookkeeping obscures what is compared and is easy to forget. Make these comparisons simpler to read, with the same checks.

`DrawInInterval` takes its input state from the global `GeneratorState` and advances it by one step. A test that compares two draws must therefore assign `GeneratorState = before` ahead of both. `ReversedBoundsDrawTheSameNumbers` does this around a temporary called `inOrder`, with a comment explaining the second assignment. The test that compares `DrawInInterval` with `lower + DrawBelow(count)` repeats the same pair of assignments. In both, the starting state is really an argument of the draw, but it is written as a separate statement that could be dropped by accident.

I want a small helper, `DrawFrom`, which takes the state and the two bounds, assigns the state and returns the draw. The reversed-bounds check then becomes a single comparison of two calls. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because each call sets the state before it draws. I prefer this to a helper that only resets the state, since that would still be a separate statement to remember. The explanation of why the state is set moves to the helper, where it covers both tests.

In the second test, the `DrawBelow` side keeps its own assignment. It is a different function with a different argument, and making the helper generic over both would cost more than the one line it saves. The failure message with the bounds and the starting state stays as it is.

Take the bounds 1 and 10 with a starting state of 1. One step gives 134775814, and ten times that is still below 2^32, so `DrawBelow(10)` returns 0 and `expected` is 1. `DrawInInterval` restarted from 1 also gives 1, both with the present assignments and through `DrawFrom`. If the second assignment were forgotten, the draw would start from 134775814 and step to 3698175007, which gives 9 and a misleading failure. The existing checks already pin the behaviour, so no new case is needed.

@@ -260,16 +260,19 @@
     }
 }
 
+// Every draw advances the global state, so draws that are compared must each be given the state
+// they start from.
+std::int32_t DrawFrom(std::uint32_t state, std::int32_t lower, std::int32_t upper)
+{
+    GeneratorState = state;
+    return DrawInInterval(lower, upper);
+}
+
 TEST_P(DrawInIntervalOf, ReversedBoundsDrawTheSameNumbers)
 {
     const auto [lower, upper] = GetParam();
-    for (const std::uint32_t before : kStates) {
-        GeneratorState = before;
-        const std::int32_t inOrder = DrawInInterval(lower, upper);
-        // Both calls must start from the same state, since the first one has already advanced it.
-        GeneratorState = before;
-        EXPECT_EQ(DrawInInterval(upper, lower), inOrder);
-    }
+    for (const std::uint32_t before : kStates)
+        EXPECT_EQ(DrawFrom(before, upper, lower), DrawFrom(before, lower, upper));
 }
 
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int before the
@@ -301,8 +304,7 @@
             // The addition is unsigned too, so a large draw added to a negative lower bound wraps
             // to the right value without signed overflow.
             const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(lower) + DrawBelow(count));
-            GeneratorState = before;
-            EXPECT_EQ(DrawInInterval(lower, upper), expected) << lower << ".." << upper << " from " << before;
+            EXPECT_EQ(DrawFrom(before, lower, upper), expected) << lower << ".." << upper << " from " << before;
         }
     }
 }
